When the count pass refuses an NCDC file because humidity, cloud or wind lines do not match the temperature lines in number, the message tells the user to examine the file and supply the missing data, but not where to look. In a file covering years of hourly weather, that means searching by hand for one absent line. The refusal should also name the first day on which the two line counts differ, and give both counts for that day. Which files are accepted, and the wording already printed, should stay as they are.

The count pass keeps one total per element in `counts` and, once the lines are read, compares the RH, TS and WI totals with the TM total. The first pair that differs selects one of three fixed texts, and `refuse_unequal` prints that text followed by the file name. The wind text, for instance, ends by asking the user to examine the file and supply the missing data. Nothing in the message says which day is short, because by then only the totals are left.

The information does exist while the lines are read. The loop already detects a change of date, since it adds 24 hours to `hmet_num_records` whenever `d` differs from `previous`. That is the natural moment to compare the line counts of the day that has just ended. So I keep a second set of counts, `day_counts`, which covers only the current day, and let `close_day` compare each element with TM, note the first day that differs, and set the counts back to zero.

I considered reading the file a second time after a mismatch to find the day. That would need a rewind and a repeat of the same reading loop, including its rules for where the data end, and the two loops could drift apart. Noting the first uneven day during the single pass costs a few integers and uses exactly the lines that were counted. I also considered listing every uneven day, but a file without any wind lines would then print one line per day. The first day is enough to start the search, and after a repair the next run names the next uneven day if the totals still differ.

The decision to refuse must stay on the totals. If one day lacks its RH line and another has two, the totals agree and the file passes this comparison today, so refusing it now would change which files run. The per-day result is therefore used only once a total has already differed. In that case there is always a day to name: each total is the sum of its daily counts, so two unequal totals need at least one day with unequal counts. `refuse_unequal` can rely on that and needs no fallback text for a missing date.

Two ends of the file need care. At the first line, `close_day` runs with every count at zero, so every element equals TM and nothing is noted. The last day has no later date to close it, so `close_day` runs once more after the loop, before the totals are compared. Without that call, a file whose only short day is the last one would be refused with an empty date. A date that returns after another date counts as a separate day here, just as it adds another 24 hours to `hmet_num_records`.

Take three days from 1990-01-01 to 1990-01-03, with RH, TM, TS and WI lines on each day except that the second has no RH line. The totals are 2 for RH and 3 for TM. The present code prints the humidity text and the file name only. The new code prints the same and then `(First day that differs: 1990-01-02, RH lines: 0, TM lines: 1)`. If the missing line is the WI line of 1990-01-03 instead, the wind text is followed by that date with `WI lines: 0, TM lines: 1`, which comes from the call after the loop.

The choice of message now has to carry the element and its two-letter code as well as the text, so I replace the chained conditional with a small table walked in the same order: RH, TS, WI. A file with several mismatches therefore still gets the text it gets today. The new line goes after the file name, so the existing message stays intact as the beginning of the new one.

A test should pin down a short day in the middle, a short last day, and a day with a surplus line, where the element's count is the larger one. It should also check that a file with equal totals is still accepted without the new line, and that a file with both RH and WI short reports RH. With two short days, the earlier one must be named.

@@ -162,11 +162,30 @@
   return {};
 }
 
-// `lines` must point to four texts, which are joined as they stand, line breaks included.
-void refuse_unequal(const file_handle& file, const char* const* lines) {
+// The first day on which an element and the temperature have different numbers of lines.
+struct uneven_day {
+  bool found = false;
+  ncdc_date date;
+  int lines = 0, temperature_lines = 0;
+};
+
+// Compares the line counts of a finished day with its temperature lines, keeps the first
+// difference of each element and clears the counts for the next day.
+void close_day(const ncdc_date& date, int (&day_counts)[ncdc_elements], uneven_day (&uneven)[ncdc_elements]) {
+  for (int e = 0; e < ncdc_elements; ++e)
+    if (!uneven[e].found && day_counts[e] != day_counts[ncdc_tm])
+      uneven[e] = {true, date, day_counts[e], day_counts[ncdc_tm]};
+  for (int& count : day_counts) count = 0;
+}
+
+// `lines` must point to four texts, which are joined as they stand, line breaks included. `day` is
+// the first uneven day of the element whose two letters are `code`.
+void refuse_unequal(const file_handle& file, const char* const* lines, const char* code, const uneven_day& day) {
   std::string text = "There is an error in the Surface Airways hydrometeorology\n";
   for (int k = 0; k < 4; ++k) text += lines[k];
   text += format_text("  (File: %s)\n", file.name.c_str());
+  text += format_text("  (First day that differs: %04d-%02d-%02d, %s lines: %d, TM lines: %d)\n", day.date.year,
+                      day.date.month, day.date.day, code, day.lines, day.temperature_lines);
   refuse_weather_file(text, true);
 }
 
@@ -180,6 +199,8 @@
   long lines = 0;
   int line_no = 0;
   long counts[ncdc_elements] = {};
+  int day_counts[ncdc_elements] = {};  // the same for the current day only
+  uneven_day uneven[ncdc_elements];
   while (read_line_raw(line, file)) {
     ++line_no;
     if (blank_line(line)) continue;
@@ -216,9 +237,16 @@
     if (lines == 0) w.hmet_num_records = 0;
     // 24 hours are added when the date differs from the line before, matching the 24 slots
     // ncdc_record hands out per assembled day: seven lines of one date give 24 records, not 168.
-    if (lines == 0 || !(d == previous)) w.hmet_num_records += slots_per_day;
+    if (lines == 0 || !(d == previous)) {
+      // At the first line all day counts are zero, so no difference is noted.
+      close_day(previous, day_counts, uneven);
+      w.hmet_num_records += slots_per_day;
+    }
     const int e = element_of(line);
-    if (e >= 0) ++counts[e];
+    if (e >= 0) {
+      ++counts[e];
+      ++day_counts[e];
+    }
     ++lines;
     previous_code = code;
     previous = d;
@@ -240,15 +268,20 @@
                                           "wind data than temperature data.  Wind speed data is\n",
                                           "required for each day.  Examine the file and supply the \n",
                                           "missing data.  Program terminating\n\n"};
-  // Line totals are compared, not dates, and the first difference found picks the message.
-  // Radiation and pressure are not compared, as hand_out copes with days that lack them. An empty
-  // file has equal counts of zero and goes on to the test below.
-  const char* const* unequal = counts[ncdc_rh] != counts[ncdc_tm]   ? rh_lines
-                               : counts[ncdc_ts] != counts[ncdc_tm] ? ts_lines
-                               : counts[ncdc_wi] != counts[ncdc_tm] ? wi_lines
-                                                                    : nullptr;
-  if (unequal != nullptr) {
-    refuse_unequal(file, unequal);
+  // No change of date follows the last day, so it is closed here.
+  close_day(previous, day_counts, uneven);
+  const struct {
+    ncdc_element element;
+    const char* code;
+    const char* const* text;
+  } checks[] = {{ncdc_rh, "RH", rh_lines}, {ncdc_ts, "TS", ts_lines}, {ncdc_wi, "WI", wi_lines}};
+  // Line totals decide, not dates, and the first difference found picks the message. Unequal totals
+  // mean that at least one day is uneven, so there is always a day to name. Radiation and pressure
+  // are not compared, as hand_out copes with days that lack them. An empty file has equal counts of
+  // zero and goes on to the test below.
+  for (const auto& check : checks) {
+    if (counts[check.element] == counts[ncdc_tm]) continue;
+    refuse_unequal(file, check.text, check.code, uneven[check.element]);
     return false;
   }
   if (lines == 0) {
